The approval lines for calendar calls leave out much of what the user is approving. When the assistant adds an event, the line gives the title and start but omits any end, location or notes that the call carries. When it changes an event, the line says that the end, location or notes will change, but not what they will become. Please have both lines name these values when the call gives them as non-blank text. Locations and notes should stay on one line, and very long ones should be visibly shortened. Calls without usable values for these fields should read as they do today.

The summary for `add_calendar_event` is built from two arguments: the title in quotes and the start. If a call also carries `end`, `location` or `notes`, the text does not mention them. The user can therefore agree to an event without learning when it finishes or where it takes place.

The wording for changes, in `calendarChanges`, has a related gap. For `start` and `title` it reports the new value, as in "move it to" followed by the start. For `end`, `location` and `notes` it only checks `args.contains` and pushes a fixed phrase. A user who reads "change the location" knows that something will happen, but has no basis for judging whether it is right.

An example shows the difference. With `end` set to "2025-03-04 10:30" and `location` set to "Room 4", `calendarChanges` currently returns "change when it ends, change the location". After the change it returns "move its end to 2025-03-04 10:30, change the location to “Room 4”". For a new event titled "Standup" with start "2025-03-04 10:00" and those same two values, the line is currently "Add “Standup” to Calendar, 2025-03-04 10:00". It becomes "Add “Standup” to Calendar, 2025-03-04 10:00, until 2025-03-04 10:30, at “Room 4”".

To read the three values I use `tool_arguments::string`, not the local `member` helper. It trims the text and gives nothing when the member is missing, is not a string or is blank, which is exactly the distinction I need. The header that declares it also says that the approval lines and the action tools should read a call the same way, so a shared reader fits better than another local rule. The calendar tool probably accepts `end`, `location` and `notes` for new events under the same names as for changes. That is still worth checking against the tool's declared parameters, although a name the tool never sends would simply add nothing to the line.

In `calendarChanges` I keep the outer `contains` checks. A call may hold `location` as null, as a number or as an empty string, and today each of these is reported as a change. If I replaced the check with the string reader alone, such a call could end up as "no changes", which would be worse than the vague phrase. So the existing phrase remains as the fallback, and the value is named only when there is text to show. I do not describe an empty string as clearing the field, because how the calendar tool treats it is something I would have to check first.

For new events the rule is simpler, because there is no old value to change. `calendarDetails` appends one piece for each usable value and returns an empty string when there is none. A call with just a title and a start therefore produces the same text as before, and so does a call with no arguments at all. I put this in its own function next to `calendarChanges` so that the long chain in `summary` keeps one return for this tool, and so that the two calendar wordings can be compared easily.

Locations and notes need some care because they are free text. Notes can span several paragraphs, and a postal address often contains line breaks, while the summary is meant to be a single line for the user. A small helper, `excerpt`, turns each run of spaces, tabs and line breaks into one space. A location of "1 Main Street\nSpringfield" is thus shown as “1 Main Street Springfield”. I do not pass `end` through it, since that is normally a short date and `start` is also inserted directly.

The helper also limits the length to 120 bytes and appends "…" when it cuts, so the user can tell that more text follows. Showing the notes in full was the alternative, but a long note would bury the title and time. The limit counts bytes, so a plain cut could fall inside a UTF-8 sequence. The helper steps back while the byte at the cut is a continuation byte. If a three-byte character starts at index 119, the cut moves from 120 to 119 and the whole character is left out. A combining mark may still be separated from its base letter, which I accept in a preview.

Quotes around the location and notes matter because the pieces are joined with ", ", and an address often contains commas of its own. Inside “…” those commas clearly belong to the value. The end stays unquoted to match how the start appears.

Tests should pin down both examples above, each of the three fields alone, and a new event with only a title and a start. For changes, they should check that null, numeric and blank values still give the general phrases. For the shortening, I would test notes of exactly 120 ASCII letters, which stay whole, notes of 121, which become 120 letters plus "…", and notes with a multi-byte character across the limit. One case with line breaks inside the notes should confirm that the result contains no line feed.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most bytes of an event's location or notes that an approval line shows.
+constexpr std::size_t kExcerptBytes = 120;
+
 // Member k when it is a string, else "".
 std::string member(const JSON& args, std::string_view key) { return args.stringOr(key); }
 
@@ -22,6 +25,27 @@
 std::string inQuotes(std::string_view s) { return "“" + std::string(s) + "”"; }
 
 std::string lastComponent(std::string_view path) { return path.empty() ? std::string() : paths::lastComponent(path); }
+
+// Free text for use inside a summary: each run of white space and line breaks
+// becomes one space. Text beyond kExcerptBytes is cut, never inside a UTF-8
+// sequence, and then ends in "…".
+std::string excerpt(std::string_view s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
 
 // Pieces of `content` split at each line-feed character. A CR LF pair is a
 // single character, so only a line feed that does not follow a carriage
@@ -48,10 +72,32 @@
   std::vector<std::string> changes;
   if (isString(args, "start")) changes.push_back("move it to " + member(args, "start"));
   if (isString(args, "title")) changes.push_back("rename it " + inQuotes(member(args, "title")));
-  if (args.contains("end")) changes.push_back("change when it ends");
-  if (args.contains("location")) changes.push_back("change the location");
-  if (args.contains("notes")) changes.push_back("change the notes");
+  // These count as changes whatever their kind; only usable text is named.
+  if (args.contains("end")) {
+    const auto end = tool_arguments::string(args, "end");
+    changes.push_back(end ? "move its end to " + *end : std::string("change when it ends"));
+  }
+  if (args.contains("location")) {
+    const auto location = tool_arguments::string(args, "location");
+    changes.push_back("change the location" + (location ? " to " + inQuotes(excerpt(*location)) : std::string()));
+  }
+  if (args.contains("notes")) {
+    const auto notes = tool_arguments::string(args, "notes");
+    changes.push_back("change the notes" + (notes ? " to " + inQuotes(excerpt(*notes)) : std::string()));
+  }
   return changes.empty() ? std::string("no changes") : text::join(changes, ", ");
+}
+
+// What a new event carries besides its title and start, each piece preceded
+// by ", "; "" when the call gives none of it as text.
+std::string calendarDetails(const JSON& args) {
+  std::string details;
+  if (const auto end = tool_arguments::string(args, "end")) details += ", until " + *end;
+  if (const auto location = tool_arguments::string(args, "location"))
+    details += ", at " + inQuotes(excerpt(*location));
+  if (const auto notes = tool_arguments::string(args, "notes"))
+    details += ", with the notes " + inQuotes(excerpt(*notes));
+  return details;
 }
 
 std::string renameSummary(const JSON& args) {
@@ -112,7 +158,8 @@
     const std::string recipients = text::join(tool_arguments::listOrCommaSeparated(a, "to"), ", ");
     return "Draft an email to " + recipients + ": " + inQuotes(m("subject"));
   }
-  if (n == "add_calendar_event") return "Add " + inQuotes(m("title")) + " to Calendar, " + m("start");
+  if (n == "add_calendar_event")
+    return "Add " + inQuotes(m("title")) + " to Calendar, " + m("start") + calendarDetails(a);
   if (n == "add_reminder") {
     std::string s = "Add the reminder " + inQuotes(m("title"));
     if (isString(a, "due")) s += ", due " + m("due");
